Make the package check-box tests cheaper to run. Today `hitBox` and `doubleClick` build, load and show a new `PackagesManagerWidget` for each data row and wait for it to be exposed, although the rows only click inside an identical window. That start-up cost makes every further case expensive. The rows of these two tests should use one window between them, and a failing row must not spoil the next. `hitBox` should also cover the box's other two corners, two diagonal misses, and the same offsets on a ticked box. Keep all present checks.

The expensive step in this test program is bringing up a window. `hitBox` and `doubleClick` each declare a local `PackagesManagerWidget`, call `load` on it, show it and then block in `QTest::qWaitForWindowExposed`. Both are data-driven, so Qt Test calls the function once per row, and the local variable means that each call pays for construction, layout, mapping and the wait. The work a row is really about is a mouse click or two and a handful of comparisons.

The rows do not need separate windows. Each one wants the same thing at its start: the loaded table, no box ticked and the header unticked. A row of `hitBox` that misses the box never changes that state, and a row that hits changes only table row 1. An unticked start can therefore be restored with one more click, which is much cheaper than building a new window.

The plan is to keep one window in a member of the test object and let the rows of both tests borrow it. `openShared` creates it on first use, loads it, shows it and waits for exposure. On later calls the window is already there, so only a small reset is left. I keep the name `widget` in the test bodies as a reference to the shared object, so the existing checks stay as they are.

One alternative is to turn each test into a single function that loops over the offsets. That also gives one window, but the named rows disappear from the output, and the first failing comparison ends the whole loop. Another is to create the window in `initTestCase`. That would open it even when only `dpi` is run from the command line, so opening on demand is the better fit.

Reloading the package list between rows would be another way to restore the state. I would then depend on `loadConfigInfoSuccess` clearing the selection, the label and the header, which these tests do not establish. Unticking through a click relies only on behaviour that the tests already check, so each row cleans up after itself that way.

Sharing brings one real danger: a row that fails halfway returns early from its `QCOMPARE` and may leave the box ticked. The next row would then fail for no reason of its own. The `cleanup` slot runs after every row, so it drops the window when `QTest::currentTestFailed()` is true, and the following row opens a new one. A failure costs one extra start-up and nothing else.

`openShared` also guards the start of a row. It clears the table's selection model, because an earlier click may have left a current or selected cell that a new window would not have. It then returns false unless `batch()` is empty and the header is unticked. A row that somehow begins in a dirty window thus fails at `QVERIFY(openShared())`, where the cause is plain, and not at some later count.

The order of events in `doubleClick` needs some thought, because its clicks come from the X server and land on whatever window is on top at that point of the screen. With the shared window, the two tests still have a single window on screen. `selectAllFollowsFilters` and `dpi` keep windows of their own, and `openAlone` destroys the shared one before showing theirs. No second visible window can lie over or under the one being tested.

I leave `dpi` on its own window on purpose. `onScreenScaleChanged` alters row heights, header widths and filter widths, and I have no check saying that one scale can follow another on the same widget with exactly the sizes a new widget gets. Sharing there could change what the test measures. `selectAllFollowsFilters` has no data rows, so it would gain next to nothing.

With the start-up cost gone, an extra `hitBox` case is just a few clicks, so it is worth filling in the obvious gaps. The present misses at x 12 and 36 and at y 1 and 25 bound the box, which leaves x from 13 to 35 and y from 2 to 24. The other two corners are then (35, 2) and (13, 24), and both must toggle. The points (12, 1) and (36, 25) lie diagonally outside two corners and must not.

The present test also starts only from an unticked box. A hit test that treated a ticked box differently would pass every offset. After the existing checks I therefore bring the box to ticked, clear the spy and click the same offset again. If the first click missed, a click on the cell's centre does the ticking. The cell is 49 by 28, so `cell.center()` is at offset (24, 13), well within the box.

Take the centre row, offset (25, 14). Under the present lines one click ticks row 1, gives one `selectPackage` signal and a batch holding "2", and the window is thrown away. Under the new lines the same checks run first. The second click then unticks the row with one signal carrying 1 and false, the label reads "selected packages:0", the batch is empty, and the window is ready for the next row.

Now take the miss at (12, 14). Today the click changes nothing and the row ends there. In the new version a click on the centre ticks the box, and the second click at (12, 14) must leave it ticked, with no signal, the label at "selected packages:1" and the batch still holding "2". A last click on the centre unticks it.

`doubleClick` ends with a single click that leaves row 1 ticked, which does no harm while the window is about to be destroyed. It now needs a second click at the same point, and I check that the box and the label return to their starting values. The includes gain `QItemSelectionModel` and `QScopedPointer`, since the file now uses both directly. The scoped pointer belongs to the test object, which `QTEST_MAIN` destroys before the application, so a run of `hitBox` alone also releases its window in time.

@@ -7,11 +7,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -61,15 +63,17 @@
         QTest::newRow("right of it") << QPoint(36, 14) << false;
         QTest::newRow("above it") << QPoint(25, 1) << false;
         QTest::newRow("below it") << QPoint(25, 25) << false;
+        QTest::newRow("top right corner") << QPoint(35, 2) << true;
+        QTest::newRow("bottom left corner") << QPoint(13, 24) << true;
+        QTest::newRow("diagonally above left") << QPoint(12, 1) << false;
+        QTest::newRow("diagonally below right") << QPoint(36, 25) << false;
     }
     void hitBox()
     {
         QFETCH(QPoint, at);
         QFETCH(bool, toggles);
-        PackagesManagerWidget widget;
-        load(widget);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(openShared());
+        PackagesManagerWidget& widget = *shared;
         QSignalSpy selected(widget.checkDelegate(), &CheckBoxDelegate::selectPackage);
         const QRect cell = widget.tableView()->visualRect(widget.packageModel()->index(1, 0));
         QCOMPARE(cell.size(), QSize(49, 28));
@@ -78,6 +82,26 @@
         QCOMPARE(selected.count(), toggles ? 1 : 0);
         QCOMPARE(widget.selectedLabel()->text(), QStringLiteral("selected packages:%1").arg(toggles ? 1 : 0));
         QCOMPARE(widget.batch(), toggles ? QStringList{QStringLiteral("2")} : QStringList());
+
+        // The same offset on a ticked box: a hit unticks it, a miss leaves it ticked.
+        QWidget* viewport = widget.tableView()->viewport();
+        if (!toggles)
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+        QCOMPARE(checkedAt(widget, 1), true);
+        selected.clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.topLeft() + at);
+        QCOMPARE(checkedAt(widget, 1), !toggles);
+        QCOMPARE(selected.count(), toggles ? 1 : 0);
+        if (toggles)
+            QCOMPARE(selected.at(0), (QVariantList{1, false}));
+        QCOMPARE(widget.selectedLabel()->text(), QStringLiteral("selected packages:%1").arg(toggles ? 0 : 1));
+        QCOMPARE(widget.batch(), toggles ? QStringList() : QStringList{QStringLiteral("2")});
+
+        // The next row expects the shared window unticked.
+        if (!toggles)
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+        QCOMPARE(checkedAt(widget, 1), false);
+        QVERIFY(widget.batch().isEmpty());
     }
 
     // A double-click is a press and then a double-click event, and both toggle inside the box: the
@@ -97,10 +121,8 @@
         QFETCH(int, column);
         QFETCH(QPoint, at);
         QFETCH(int, toggles);
-        PackagesManagerWidget widget;
-        load(widget);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(openShared());
+        PackagesManagerWidget& widget = *shared;
         QSignalSpy selected(widget.checkDelegate(), &CheckBoxDelegate::selectPackage);
         QSignalSpy selectAll(&widget, &PackagesManagerWidget::clickedModelIndex);
         QTableView* view = widget.tableView();
@@ -131,10 +153,15 @@
         QVERIFY(!widget.header()->isChecked());
 
         // A single click after it still toggles: the double-click left nothing half done.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(widget.packageModel()->index(1, 0)).center());
+        const QPoint box = view->visualRect(widget.packageModel()->index(1, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
         QCOMPARE(checkedAt(widget, 1), true);
         QCOMPARE(widget.selectedLabel()->text(), QStringLiteral("selected packages:1"));
+
+        // The next row expects the shared window unticked.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+        QCOMPARE(checkedAt(widget, 1), false);
+        QCOMPARE(widget.selectedLabel()->text(), QStringLiteral("selected packages:0"));
     }
 
     // The header box checks only the rows shown; checking every shown row by hand ticks the header,
@@ -142,9 +169,7 @@
     void selectAllFollowsFilters()
     {
         PackagesManagerWidget widget;
-        load(widget);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(openAlone(widget));
         TableViewHeader* header = widget.header();
         QTRY_VERIFY_WITH_TIMEOUT(!header->checkBoxRect().isEmpty(), 5000);
         widget.typeFilter()->setCurrentIndex(2);
@@ -202,10 +227,8 @@
         QFETCH(int, rowHeaderWidth);
         QFETCH(int, typeWidth);
         QFETCH(int, statusWidth);
-        PackagesManagerWidget widget;
-        load(widget);
-        widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        PackagesManagerWidget widget; // its own: the scale change stays with the window
+        QVERIFY(openAlone(widget));
 
         PackagesManagerWidget fresh;
         fresh.onWindowScaleChanged(dpi, dpi);
@@ -232,6 +255,47 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.bottomRight());
         QCOMPARE(checkedAt(widget, 0), true);
     }
+
+    // Runs after every test and data row. A failed one may leave the shared window ticked, so the
+    // next one that needs it opens a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+
+private:
+    // Loads and shows a window; false when it does not come up.
+    static bool open(PackagesManagerWidget& widget)
+    {
+        load(widget);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // Opens a test's own window, with the shared one gone from the screen.
+    bool openAlone(PackagesManagerWidget& widget)
+    {
+        shared.reset();
+        return open(widget);
+    }
+
+    // Opens the shared window on first use; later calls only clear the view's selection. False when
+    // the window does not come up or an earlier row left something ticked.
+    bool openShared()
+    {
+        if (!shared) {
+            shared.reset(new PackagesManagerWidget);
+            if (!open(*shared))
+                return false;
+        }
+        shared->tableView()->selectionModel()->clear();
+        return shared->batch().isEmpty() && !shared->header()->isChecked();
+    }
+
+    // The one window of all hitBox and doubleClick rows: showing a window costs far more than the
+    // clicks of a row. Each row leaves it with every box unticked.
+    QScopedPointer<PackagesManagerWidget> shared;
 };
 
 QTEST_MAIN(TestPackagesCheck)
